An exported list is hard to use on paper. The workbook carries no print settings, so a wide list spills its columns onto extra pages, the column titles appear on the first page alone, and nothing on a page says which search produced it. Please make the workbook ready to print on A4. The list should be one page wide, turned sideways when its columns are wide, with the titles on every page. Each page should show the sheet name, export time and page number, and list pages also the search in force, shortened if long. The 조건 sheet needs the same paper and footer.

The list sheet already gets some care for the screen. Its columns are sized to their text up to kMaxColumnWidth, the top row is frozen, and there is an autofilter over the rows. Of this, only the column widths reach paper. Freezing a row only affects scrolling, and no call around it sets a paper size, a scale, a header or a footer. The spreadsheet program therefore falls back on its own defaults, and the columns that do not fit go to further pages.

The second problem is what a printed page says about itself. The search field, the search text and the export time are written as rows of the 조건 sheet. Somebody who prints only the list gets pages that look like the complete list even when a search narrowed it. For a filtered list that is misleading, so the search belongs on the list pages themselves.

I want to put this into page settings and not into cells. A title row above the column titles would be the obvious alternative, but the titles are in row 0, and the freeze and the autofilter both count on that. Moving them would shift every cell name recorded for cut texts and would get in the way of anyone who sorts or processes the sheet. A page header and footer leave the cells as they are, and the workbook library already offers them.

For the paper I choose A4 and fit the sheet to one page across, with 0 for the height so that the rows take as many pages as they need. Shrinking alone makes a wide list tiny, so the orientation should follow the column widths. The loop that sets the columns already computes each width, and I only need to add them up there. I take 90 width units as roughly what a portrait A4 page holds at full size. This is an estimate from the usual default font and margins, and it need not be exact because the fit to one page catches the rest.

As an example, take four columns whose longest texts are 30, 20, 10 and 80 units wide. Under the present lines they are set to 32, 22, 12 and 60, the last one being capped, and nothing more happens. Under the new lines the four columns get the same widths, the sum is 126, and because 126 is above 90 the sheet is set to landscape. A list with a sum of exactly 90 stays in portrait, since the comparison is strictly greater.

The titles repeat through worksheet_repeat_rows for row 0. I put that call under the same columns > 0 condition as the autofilter, because without columns there is no title row to repeat. An empty list with columns still has its titles, so repeating them does no harm there.

The page header starts with the codes &L and &A, and the spreadsheet program replaces &A with the sheet's name. That spares me from passing the name in and escaping it. The search goes on a second line, and only when there is one: the text is passed through simplified(), and if nothing remains the second line is left out. I prefer two lines to a left and a right section, because a long name and a long search would otherwise print over each other.

The search text is typed by the user, and in a page header the ampersand starts a code. Searching for "R&D" would print the current date in place of "&D" if the text went in raw. So each ampersand is doubled, and with no field chosen the second line becomes "검색 전체: R&&D", which prints as "검색 전체: R&D". The doubling has to come after the shortening, because otherwise the cut could fall between the two ampersands and leave a single one behind.

The length needs a limit too, since the file format allows only 255 characters in a header, and a search can be longer than that. I limit the search line to 40 characters, which is at most 80 units of wide Korean text and therefore fits a portrait page. fitCell already cuts a text without splitting a surrogate pair and marks the cut with "…", so I give it a limit parameter that defaults to kMaxCellText. A call with one argument keeps its result. With 50 letters searched and no field chosen, the line would be 57 characters long, so 39 are kept and the "…" follows.

The word for an empty search field, 전체, now appears both in the 조건 row and in the page header. I move that choice into one small function so that the two cannot drift apart; the 조건 row gets the same value as before. The footer carries the export time on the left, in the form cellText gives a QDateTime, and the page number with the page count on the right.

The 조건 sheet gets the same paper and footer, but its header is just the sheet name, since its rows already state the search. Its two columns are 12 and 40 wide, a sum of 52, so it stays in portrait. I name those two widths so that the sum handed to the layout follows the columns. I ignore the return values of the layout calls, as the freeze and autofilter calls beside them do: a missing page header is no reason to refuse somebody their data.

Callers of writeXlsx pass the same arguments and need no change. A test should open the written package and check the list sheet's XML for paper size 9 and a fit height of 0, and the workbook's XML for the repeated title row. It should also cover portrait at a width sum of 90 and landscape just above it, a search containing an ampersand, a search long enough to be cut, and an empty search that leaves only the sheet name. How the pages look should still be checked once in a real spreadsheet program, because the 90 units are my estimate.

@@ -29,6 +29,14 @@
 constexpr qsizetype kCutCellsListed = 20;
 constexpr const char *kDateFormat = "yyyy\"년\" mm\"월\" dd\"일\"";
 constexpr const char *kDateTimeFormat = "yyyy\"년\" mm\"월\" dd\"일\" hh:mm";
+// The file format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// About what a portrait A4 page holds across at full size, in column width units; a wider
+// sheet is printed in landscape.
+constexpr double kPortraitWidth = 90;
+// The search line of a page header holds at most this many characters: it fits a portrait
+// page, and the whole header stays well below the 255 characters the format allows.
+constexpr qsizetype kMaxHeaderSearch = 40;
 
 // Owns the workbook: closing it writes the file and frees everything, on every path.
 class Workbook
@@ -98,12 +106,13 @@
     return column + QString::number(r + 1);
 }
 
-// A text cut to what one cell holds, ending in a visible "…"; never half a surrogate pair.
-QString fitCell(const QString &text)
-{
-    if (text.size() <= kMaxCellText)
+// A text cut to limit characters (by default what one cell holds), ending in a visible "…";
+// never half a surrogate pair.
+QString fitCell(const QString &text, qsizetype limit = kMaxCellText)
+{
+    if (text.size() <= limit)
         return text;
-    qsizetype keep = kMaxCellText - 1;
+    qsizetype keep = limit - 1;
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + u'…';
@@ -129,6 +138,45 @@
     const QByteArray utf8 = text.toUtf8();
     return worksheet_write_string(ws, r, c, utf8.constData(), text.contains(u'\n') ? f.wrap : nullptr)
         == LXW_NO_ERROR;
+}
+
+// The field the list was searched in, as the reader sees it.
+QString searchedField(const ExportSheet &sheet)
+{
+    return sheet.searchField.isEmpty() ? u"전체"_s : sheet.searchField;
+}
+
+// The top of each printed list page: the sheet's name (&A) and, below it, the search in force.
+QByteArray pageHeader(const ExportSheet &sheet)
+{
+    QString header = u"&L&A"_s;
+    const QString searched = sheet.searchText.simplified();
+    if (!searched.isEmpty()) {
+        QString line = fitCell(u"검색 %1: %2"_s.arg(searchedField(sheet), searched), kMaxHeaderSearch);
+        // A single & starts a header code ("&D" prints the date). Doubled after the cut, so
+        // that the cut never leaves half a pair.
+        line.replace(u"&"_s, u"&&"_s);
+        header += u"\n"_s + line;
+    }
+    return header.toUtf8();
+}
+
+// The bottom of each printed page: when the list was exported, and page / pages.
+QByteArray pageFooter(const QDateTime &exportedAt)
+{
+    return u"&L내보낸 시각 %1&R&P / &N"_s.arg(cellText(exportedAt)).toUtf8();
+}
+
+// Makes a sheet ready to print; width is the sum of its column widths.
+void setPageLayout(lxw_worksheet *ws, double width, const QByteArray &header, const QByteArray &footer)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_header(ws, header.constData());
+    worksheet_set_footer(ws, footer.constData());
 }
 
 bool writeBook(const ExportSheet &sheet, const QByteArray &path, const QDateTime &exportedAt)
@@ -166,8 +214,12 @@
     for (const QVariantList &row : sheet.rows)
         for (int c = 0; c < columns && c < row.size(); ++c)
             widen(c, cellText(row.at(c)));
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(kMaxColumnWidth, widths[c] + 2.0), nullptr);
+    double listWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = std::min(kMaxColumnWidth, widths[c] + 2.0);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        listWidth += width;
+    }
 
     for (int c = 0; c < columns; ++c) {
         const QByteArray h = sheet.headers.at(c).toUtf8();
@@ -182,8 +234,13 @@
                 return false;
     }
     worksheet_freeze_panes(ws, 1, 0);
-    if (columns > 0)
+    if (columns > 0) {
         worksheet_autofilter(ws, 0, 0, lxw_row_t(sheet.rows.size()), lxw_col_t(columns - 1));
+        // The column titles head every printed page.
+        worksheet_repeat_rows(ws, 0, 0);
+    }
+    const QByteArray footer = pageFooter(exportedAt);
+    setPageLayout(ws, listWidth, pageHeader(sheet), footer);
 
     lxw_worksheet *terms = workbook_add_worksheet(book.get(), "조건");
     if (!terms)
@@ -192,7 +249,7 @@
                                                : u"%1건"_s.arg(sheet.rows.size());
     QList<std::pair<QString, QVariant>> lines = {
         {u"목록"_s, sheet.listName},
-        {u"검색 항목"_s, sheet.searchField.isEmpty() ? u"전체"_s : sheet.searchField},
+        {u"검색 항목"_s, searchedField(sheet)},
         {u"검색어"_s, sheet.searchText},
         {u"내보낸 시각"_s, exportedAt},
         {u"행 수"_s, count},
@@ -205,8 +262,12 @@
                       u"%1 (한 셀에 %2자까지만 들어가 끝을 자르고 …로 표시했습니다)"_s.arg(names).arg(
                           QLocale(QLocale::Korean).toString(kMaxCellText))});
     }
-    worksheet_set_column(terms, 0, 0, 12, f.header);
-    worksheet_set_column(terms, 1, 1, 40, nullptr);
+    constexpr double keyWidth = 12;
+    constexpr double valueWidth = 40;
+    worksheet_set_column(terms, 0, 0, keyWidth, f.header);
+    worksheet_set_column(terms, 1, 1, valueWidth, nullptr);
+    // Its rows state the search already, so the header is the sheet's name alone.
+    setPageLayout(terms, keyWidth + valueWidth, "&L&A", footer);
     for (int r = 0; r < lines.size(); ++r) {
         const QByteArray key = lines.at(r).first.toUtf8();
         worksheet_write_string(terms, lxw_row_t(r), 0, key.constData(), f.header);
